The styled-script tests write each script style as a line of 23 bare values, matched only by position to a column list kept elsewhere in the file. The default style, the yellow sign style and the generated thousand styles each repeat nearly the same values, and a comment asks whoever changes a column to update them all by hand. A missed line shifts values into the wrong columns without any compiler error. State the style columns and their common values once, so that a test gives only what is particular to its style. The generated scripts must stay exactly as they are.

The styles section of a test script has two kinds of line that must agree: a Format line that names the columns, and Style lines that hold the values. Today the Format line is the constant `kStyleFormat`, and the Style lines are string literals in three places: the Default line inside `script()`, the Sign line in `DrawsWhatTheScriptAsks`, and the `S%1` pattern that fills `thousandStyles`. The comment above `kStyleFormat` says openly that changing a column means changing the Default line and each line passed as `styles`.

That rule is kept only by care. Suppose someone drops StrikeOut from `kStyleFormat` and from the Default line but forgets Sign. The Sign values after the colours run -1, 0, 0, 0, 100, 100, and they would then be read as Bold -1, Italic 0, Underline 0, ScaleX 0, ScaleY 100 and Spacing 100. Further along, the 8 meant for Alignment would land in MarginL. The compiler accepts all of this, and the only sign of the mistake would be a drawing check failing for a reason that has nothing to do with the drawing code.

The literals are also hard to read. Sign differs from Default in five values: its name, the size 40, the colour `&H0000FFFF`, Bold -1 and Alignment 8. To find those five, a reader has to count commas through 23 values, and the comment in the test exists partly to say which ones matter. The thousand generated styles differ from Default only in name and size, yet their pattern repeats the other 21 values as well.

I want the names and the values to stand in one list, as pairs. `styleColumns()` returns that list, with parameters for the five things the tests vary and fixed entries for the rest. `styleFormatLine()` joins the first half of each pair and `styleLine()` joins the second half. Because both lines come from the same list, their order cannot differ, and a column is added, moved or removed by touching a single row.

A smaller step would be to keep `kStyleFormat` and add one function that fills a 23-value pattern with `arg()`. That would remove the repeated literals, but the pattern and the constant would still be two lists matched by position, with the same comment needed to hold them together. Pairing each name with its value costs more rows, but it removes the rule instead of reducing the number of places that have to follow it.

I give the parameters default values equal to the Default style: the name `Default`, size 48, colour `&H00FFFFFF`, not bold, alignment 2. `script()` can then ask for `styleColumns()` without arguments, and so can `styleFormatLine()`, which uses only the names and ignores the values. The thousand styles pass a name and a size and take the rest as it is. Only Sign needs all five arguments, and those are exactly the five values in which it differs.

The order of the parameters needs some thought, since a long positional call is a small version of the problem I am removing. Five arguments of mostly different types are still manageable: a string, an integer, a string, a bool and an integer. Passing `true` for bold also lets the helper deal with the format's habit of writing true as -1, so a test no longer has to know it. The number 8 for the alignment does not explain itself, so the comment in the sign test keeps saying that it means top centre.

The text of the scripts has to stay the same to the byte, because these tests are about what libass makes of a given script. The Format line separates its names with a comma and a space, while the Style lines use a bare comma, so the two joins use different separators. Both lines end in a newline, which `script()` depends on when it places `styles` after Default and starts the events section after that.

Two inputs show this. Sign gives `Style: Sign,DejaVu Sans,40,&H0000FFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0,8,20,20,20,1` today, and the joined list gives the same characters. For `i` equal to 999 the size is 20 + 999 % 40, which is 59, so the line starts with `Style: S999,DejaVu Sans,59,&H00FFFFFF` both ways, and its remaining values are those of Default.

Some comments have to follow. The warning above `kStyleFormat` goes, because the duty it describes no longer exists. The explanation of the colour digits, alpha first and then blue, green and red, moves from `script()` to `styleColumns()`, where the colour is now written. The description of `script()` should say that `styles` comes from `styleLine()`, so that the next test does not start again from a raw literal. The sign test's remark on -1 becomes a plain statement that the style is yellow, bold and at the top centre.

The events section has a Format line too, and I leave it alone. Its columns are matched by position in the same way, but the Dialogue lines are probably all made by one helper already, so there is no repeated list to bring together. The thousand styles now build a short list for each line instead of filling a pattern, which is a trivial amount of work for a test.

I see no need for a new test. The helpers exist only to feed scripts to the drawing tests, and a check that compared their output with a literal would bring back the second copy of the column list. The existing tests already use every parameter: the sign depends on its colour and alignment, and the event drawn with `S999` depends on a generated name. What matters is that their checks stay untouched and still pass, which they should, since libass receives the same bytes.

@@ -15,28 +15,68 @@
 
 namespace {
 
-// Every Style line in these tests lists its 23 values in exactly this order, because values are
-// matched to columns by position. Changing a column here means changing the Default line in
-// script() and each line passed as `styles`.
-const char *const kStyleFormat
-    = "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
-      "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-      "MarginR, MarginV, Encoding\n";
+using StyleColumns = QList<std::pair<QString, QString>>;
+
+// The columns of a style, each name beside its value. The Format line and the Style lines are
+// both made from this list, so their order always agrees. The default arguments give the
+// "Default" style. Colours are written as alpha, blue, green, red, with alpha 00 meaning opaque:
+// &H0000FFFF is yellow.
+StyleColumns styleColumns(const QString &name = QStringLiteral("Default"), int fontSize = 48,
+                          const QString &colour = QStringLiteral("&H00FFFFFF"), bool bold = false, int alignment = 2)
+{
+    return {
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Fontname"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("Fontsize"), QString::number(fontSize)},
+        {QStringLiteral("PrimaryColour"), colour},
+        {QStringLiteral("SecondaryColour"), QStringLiteral("&H000000FF")},
+        {QStringLiteral("OutlineColour"), QStringLiteral("&H00000000")},
+        {QStringLiteral("BackColour"), QStringLiteral("&H00000000")},
+        {QStringLiteral("Bold"), bold ? QStringLiteral("-1") : QStringLiteral("0")}, // -1 is true
+        {QStringLiteral("Italic"), QStringLiteral("0")},
+        {QStringLiteral("Underline"), QStringLiteral("0")},
+        {QStringLiteral("StrikeOut"), QStringLiteral("0")},
+        {QStringLiteral("ScaleX"), QStringLiteral("100")},
+        {QStringLiteral("ScaleY"), QStringLiteral("100")},
+        {QStringLiteral("Spacing"), QStringLiteral("0")},
+        {QStringLiteral("Angle"), QStringLiteral("0")},
+        {QStringLiteral("BorderStyle"), QStringLiteral("1")},
+        {QStringLiteral("Outline"), QStringLiteral("0")},
+        {QStringLiteral("Shadow"), QStringLiteral("0")},
+        {QStringLiteral("Alignment"), QString::number(alignment)},
+        {QStringLiteral("MarginL"), QStringLiteral("20")},
+        {QStringLiteral("MarginR"), QStringLiteral("20")},
+        {QStringLiteral("MarginV"), QStringLiteral("20")},
+        {QStringLiteral("Encoding"), QStringLiteral("1")},
+    };
+}
+
+QString styleFormatLine()
+{
+    QStringList names;
+    for (const auto &column : styleColumns())
+        names += column.first;
+    return QStringLiteral("Format: ") + names.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
+QString styleLine(const StyleColumns &columns)
+{
+    QStringList values;
+    for (const auto &column : columns)
+        values += column.second;
+    return QStringLiteral("Style: ") + values.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
 
 // A 1280 x 720 script: white "Default" text at the bottom (no border, so colours are exact)
-// with `events` ("Dialogue: ..." lines) and `styles` ("Style: ..." lines) added.
+// with `events` ("Dialogue: ..." lines) and `styles` (lines made by styleLine()) added.
 QString script(const QString &events, const QString &styles = {},
                const QString &info = QStringLiteral("PlayResX: 1280\nPlayResY: 720\n"))
 {
     // `styles` lands after Default inside the styles section and `events` after the Format line of
     // the events section, so both must be whole lines ending in a newline. `info` replaces both
-    // PlayRes lines, not one of them. Colours are written as alpha, blue, green, red, with alpha
-    // 00 meaning opaque: &H0000FFFF is yellow.
+    // PlayRes lines, not one of them.
     return QStringLiteral("[Script Info]\nScriptType: v4.00+\n") + info + QStringLiteral("\n[V4+ Styles]\n")
-        + QString::fromLatin1(kStyleFormat)
-        + QStringLiteral("Style: Default,DejaVu "
-                         "Sans,48,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,20,20,20,1\n")
-        + styles
+        + styleFormatLine() + styleLine(styleColumns()) + styles
         + QStringLiteral(
                "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n")
         + events;
@@ -179,16 +219,14 @@
 // the top starting with it, a red line placed with \pos and a line anchored top-left.
 TEST(AssPictureSource, DrawsWhatTheScriptAsks)
 {
-    // The Sign style sets Bold to -1, which is true in this format, and Alignment to 8, top
-    // centre. The override \c&H0000FF& is red because the digits run blue, green, red.
+    // The Sign style is yellow and bold, with Alignment 8, top centre. The override \c&H0000FF&
+    // is red because the digits run blue, green, red.
     const QString text
         = script(dialogue("0:00:01.00", "0:00:04.00", QStringLiteral("Bottom {\\i1}line{\\i0}"))
                      + dialogue("0:00:01.00", "0:00:04.00", QStringLiteral("SIGN"), QStringLiteral("Sign"))
                      + dialogue("0:00:05.00", "0:00:06.00", QStringLiteral("{\\an5\\pos(320,360)\\c&H0000FF&}Red"))
                      + dialogue("0:00:05.00", "0:00:06.00", QStringLiteral("{\\an7}TL")),
-                 QStringLiteral(
-                     "Style: Sign,DejaVu "
-                     "Sans,40,&H0000FFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,0,0,8,20,20,20,1\n"));
+                 styleLine(styleColumns(QStringLiteral("Sign"), 40, QStringLiteral("&H0000FFFF"), true, 8)));
     AssPictureSource source(make(text), {});
     ASSERT_TRUE(source.isValid());
     EXPECT_EQ(source.scriptResolution(), QSize(1280, 720));
@@ -436,12 +474,7 @@
     // 999 % 40 = 59, so it depends on the whole list having been read.
     QString thousandStyles;
     for (int i = 0; i < 1000; ++i)
-        thousandStyles
-            += QStringLiteral(
-                   "Style: S%1,DejaVu "
-                   "Sans,%2,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,20,20,20,1\n")
-                   .arg(i)
-                   .arg(20 + i % 40);
+        thousandStyles += styleLine(styleColumns(QStringLiteral("S%1").arg(i), 20 + i % 40));
     const QString longEvent = dialogue("0:00:01.00", "0:00:02.00", QString(10 * 1024 * 1024, u'x'));
     const struct {
         const char *what;
